Clicking in the trough of the form view's vertical scroll bar, or on its arrows, moves the form by whatever step sizes the bar happens to have. SetupScrollbars works out how far the form can scroll but tells the vertical bar nothing about it. On a tall form in a small box, one click may move far less than the visible part, or jump past lines. A page click should move by about one view height with a little overlap, and an arrow click by a small part of it, whenever the form is taller than its box.

SetupScrollbars measures the picture box, subtracts its height from m_lngFormHeight and keeps the result in m_lngMaxScroll. The vertical direction ends there: the vertical bar, m_scrFormScroll, gets no step size in this part of the function, which goes straight on to the box's width and the horizontal bar. The vertical bar therefore keeps whatever singleStep and pageStep it was given elsewhere, and those values cannot follow the form or the box.

The full-page view passes its bar's value to Scroll and setScrollPercent, so the vertical bar counts in percent of the scroll range and not in twips. A fixed step thus means a different distance on every form. The steps have to be percentages too, derived from the box height and the range, and SetupScrollbars is where both are known. Display also calls this function, so a resized box should get fresh steps with its next paint.

Take a form 16000 high in a box of 4000. The range is 12000 under the present lines and stays 12000 under the new ones. If the bar still has Qt's defaults of 1 and 10, an arrow click moves 120 and a page click 1200, less than a third of what is visible. With a page click of nine tenths of the box and an arrow click of a twentieth, the distances are 3600 and 200. As percentages of 12000 these are 30 and 1.67, so pageStep becomes 30 and singleStep rounds to 2.

The opposite case is a form only a little taller than its box. At 16000 in a box of 10000 the range is 6000, and nine tenths of the box would be 150 percent. I limit the result to 100, since a single page click then already covers the whole range. The arrow step is 500 of 6000, which rounds to 8. The lower limit matters as well: on a very long form a twentieth of the box can round to 0 percent, and the arrows would stop working, so every step is at least 1.

I considered constants chosen once for the bar, but no constant suits both examples: 30 is right for the first form and too small for the second. Changing the bar to count in twips would be the other way. That would alter what Scroll receives and what Proz has to return, and both are used by the views, so it is far too much for this purpose. The overlap of one tenth is a choice of mine, meant to leave a line or two of the old view on screen for orientation.

The steps are set only when the box has been measured and m_lngMaxScroll is above 0. That condition also protects the division by the range. When the form fits into its box there is nothing to scroll, so the bar keeps the steps it has. When boxHeight throws, the local height stays 0, the former range is kept as it is today, and the bar is left alone. The range itself is computed by the same expression as before.

A view may have no vertical bar, and FormViewAccess::set then raises an error. The function already has a small step lambda that swallows the failure of one setting so that the others still happen, but it is declared only after the branch that hides the horizontal bar and returns. I move it to the top unchanged, so both directions use it. The vertical steps must come before that branch too, because a box wider than the form returns there while the form can still be too tall.

A test can use plain objects as box and bars. It should pin 2 and 30 for the first example and 8 and 100 for the second, and check that a box wider than the form still gets its vertical steps. It should also check that a form that fits leaves the vertical bar's properties untouched, and that a missing vertical bar neither throws nor stops the horizontal setup.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <functional>
 
 namespace zarp::printform {
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int32_t kTextBildFehlt = 2000;  // "Installation error. The image file ... is missing."
+
+// Parts of the visible height that the vertical bar moves by: a page click leaves a tenth of the
+// old view on screen, an arrow click moves a twentieth.
+constexpr double kPageClickPart = 0.9;
+constexpr double kArrowClickPart = 0.05;
+
+// A distance as a step of the vertical bar, which counts in percent of the scroll range. At least
+// 1, as a step of 0 would not move the form at all, and at most the whole range.
+int percentStep(double distance, int32_t range)
+{
+    return vb::CInt(std::clamp(distance * 100.0 / double(range), 1.0, 100.0));
+}
 
 QString zoomApp() { return QStringLiteral("ZARP"); }
 QString zoomSection() { return QStringLiteral("Zoom"); }
@@ -267,13 +280,29 @@
 {
     if (!m_formLoad)
         return;
+    // Each setting stands alone: a bar that refuses one keeps the others.
+    const auto step = [](const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const std::exception&) {
+        }
+    };
+    double height = 0;
     try {
         // What of the form's height does not fit into the box: 16000 in a box of 10000 leaves 6000
         // to scroll. A form that fits gives 0, and Proz then reports 0 percent. If the box cannot
         // be measured, the former range stays.
-        const int32_t range = vb::CLng(double(m_def.m_lngFormHeight) - boxHeight());
+        height = boxHeight();
+        const int32_t range = vb::CLng(double(m_def.m_lngFormHeight) - height);
         m_view.m_lngMaxScroll = range < 0 ? 0 : range;
     } catch (const std::exception&) {
+    }
+    // A form of 16000 in a box of 4000 gives steps of 2 and 30 percent. Without a range or a
+    // measured box the vertical bar keeps its steps.
+    if (height > 0 && m_view.m_lngMaxScroll > 0) {
+        QObject* vertical = m_view.m_controls.m_scrFormScroll;
+        step([&] { FormViewAccess::set(vertical, "singleStep", percentStep(height * kArrowClickPart, m_view.m_lngMaxScroll)); });
+        step([&] { FormViewAccess::set(vertical, "pageStep", percentStep(height * kPageClickPart, m_view.m_lngMaxScroll)); });
     }
     // Stays 0 if the box cannot be measured; the code then takes the scroll bar branch with the
     // whole form width as range.
@@ -296,13 +325,6 @@
         }
         return;
     }
-    // Each setting stands alone: a bar that refuses one keeps the others.
-    const auto step = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const std::exception&) {
-        }
-    };
     step([&] { FormViewAccess::set(bar, "minimum", 0); });
     // CInt holds at most 32767; a larger difference raises an overflow inside this step, and the
     // bar keeps its former maximum.
